The glyph table generator hides shortcomings of the font. A character that the font lacks, that fails to render or that has an empty glyph becomes eight zero bytes, just like a space. Pixels that fall outside the 8x8 cell are dropped silently. Such a flaw surfaces only when somebody notices a blank or cut-off character on the display. The generator should name each affected character on stderr, with its code, its Unicode value and what is wrong. Spaces that are meant to be blank must not be reported. The generated table and the exit status must stay as they are.

The generator reduces every lost glyph of the font to the same result. In rasterise, a space, a character for which FT_Get_Char_Index returns 0 and a character for which FT_Load_Char fails all return the zero-initialised rows. The caller receives only a GlyphRows, so it cannot distinguish a deliberate blank from a lost glyph, and main writes eight 0x00 bytes in each case. The table compiles perfectly well, which is why nothing points to the problem.

Clipping is the quieter variant. The loop skips a bitmap row when cellRow lies outside 0 to 7, and it skips a pixel when cellColumn does. The same condition also skips pixels that are simply not set, so the code never learns whether it has discarded ink or background. The font is expected to fit the cell exactly, but nothing checks that expectation, and a glyph that is one row too tall just loses that row.

The information exists only inside rasterise, so that function has to return it. I let it return a small struct, Raster, which holds the rows and a problem text that is empty when the glyph is whole. An enum of outcomes would also work, but main does nothing with the outcome except print it, so the enum would need a second function just to turn values into words. Printing directly from rasterise is the other option. However, it knows only the Unicode character and not the code page position, and a reader of the table needs that position to find the entry.

To count lost pixels correctly, the order of the tests in the loop has to change. The new loop first asks bitmapPixel whether the pixel is set, and only then whether it lies in the cell. A set pixel outside the cell increments clippedPx, while an unset one is ignored, so a bitmap with empty margins beyond the cell raises no false alarm. The check on cellRow moves into the inner loop for the same reason. This means bitmapPixel is now called for rows that were skipped before, but those rows are still within bitmap.rows, so the reads stay inside the bitmap.

Blank characters need care, because a report that contains false entries soon gets ignored. U' ' keeps its early return and therefore never has a problem; code 0 maps to a space too, so it is covered. The set most likely also contains the no-break space, at code 255. A font without that character loses nothing, and a font that has it will normally give it no pixels. I exempt U+00A0 from the "not in the font" and "no pixels" reports, but I do not return early for it. If a font does draw something there, the table still receives those pixels as it does today.

Take the Greek alpha, code 0xE0, with a font that does not contain it. At present the entry is eight 0x00 bytes and the run says nothing about it. With the new code the entry is the same, and stderr carries "glyph_table_generator: code 0xE0 (U+03B1) is not in the font".

For clipping, take code 0x8F, the capital A with ring, and suppose its bitmap has bitmap_top 8, eight rows, 20 set pixels and two of them in the top row. For y = 0, cellRow is 7 - 8 + 0 = -1, so the present code skips the row and the ring loses its top without a word. The new code writes the same bytes, since the other seven rows still land in cell rows 0 to 6. It also reports that code 0x8F (U+00C5) loses 2 of 20 pixels outside the cell.

I considered treating any of this as a failure, but I keep it to a report. The display font may well lack a few of the 256 characters today, and a build that accepts this now should not stop because the tool has become more talkative. For the same reason the report goes to stderr and not into the generated file, whose text remains unchanged. The comment at the top of the source should describe the report, so that someone who sees the messages knows that the table was still produced.

A test should compare the output for the current font before and after, byte for byte. It should then use a font that lacks one character, has one empty glyph and has one glyph a row too tall, and expect exactly one message for each. The same font without U+00A0 should produce no message for code 255. A glyph whose bitmap extends beyond the cell with unset pixels only should also stay silent. The branch for a failed load is harder to provoke and probably needs a damaged glyph; there the message includes the FreeType error number, because the number is the only clue to the cause.

@@ -3,6 +3,9 @@
 // The font is drawn at 8 pixels per em: its cell is exactly 8x8, seven rows above the baseline
 // and one below. Each glyph becomes eight row bytes, the leftmost pixel in the most significant
 // bit. Usage: glyph_table_generator FONT.ttf OUT.cpp
+//
+// Characters for which the font gives no glyph, an empty one or one that overflows the cell are
+// listed on stderr. The table is written all the same, and the exit status is not affected.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,7 +23,15 @@
 constexpr int kCellPx = 8;
 constexpr int kRowsAboveBaseline = 7;
 
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+
 using GlyphRows = std::array<std::uint8_t, kCellPx>;
+
+// The rows of one glyph and what is wrong with them; `problem` is empty for a whole glyph.
+struct Raster {
+    GlyphRows rows = {};
+    std::string problem;
+};
 
 bool bitmapPixel(const FT_Bitmap& bitmap, int x, int y) {
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
@@ -28,24 +39,45 @@
     return row[x] >= 128;
 }
 
-GlyphRows rasterise(FT_Face face, char32_t character) {
-    GlyphRows rows = {};
-    if (character == U' ' || FT_Get_Char_Index(face, character) == 0) return rows;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-        return rows;
+Raster rasterise(FT_Face face, char32_t character) {
+    Raster raster;
+    if (character == U' ') return raster;
+    // A no-break space is meant to be blank, so a font that draws nothing for it is fine.
+    const bool needsInk = character != kNoBreakSpace;
+    if (FT_Get_Char_Index(face, character) == 0) {
+        if (needsInk) raster.problem = "is not in the font";
+        return raster;
+    }
+    const FT_Error error = FT_Load_Char(
+        face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+    if (error) {
+        raster.problem = "does not render (FreeType error " + std::to_string(error) + ")";
+        return raster;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    int inkPx = 0;
+    int clippedPx = 0;
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
         const int cellRow = kRowsAboveBaseline - slot->bitmap_top + y;
-        if (cellRow < 0 || cellRow >= kCellPx) continue;
         for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
+            if (!bitmapPixel(bitmap, x, y)) continue;
+            ++inkPx;
             const int cellColumn = slot->bitmap_left + x;
-            if (cellColumn < 0 || cellColumn >= kCellPx || !bitmapPixel(bitmap, x, y)) continue;
-            rows[cellRow] = static_cast<std::uint8_t>(rows[cellRow] | (0x80 >> cellColumn));
+            if (cellRow < 0 || cellRow >= kCellPx || cellColumn < 0 || cellColumn >= kCellPx) {
+                ++clippedPx;
+                continue;
+            }
+            std::uint8_t& row = raster.rows[cellRow];
+            row = static_cast<std::uint8_t>(row | (0x80 >> cellColumn));
         }
     }
-    return rows;
+    if (inkPx == 0 && needsInk) raster.problem = "has no pixels in the font";
+    if (clippedPx > 0) {
+        raster.problem = "loses " + std::to_string(clippedPx) + " of " + std::to_string(inkPx) +
+                         " pixels outside the cell";
+    }
+    return raster;
 }
 
 }  // namespace
@@ -67,8 +99,15 @@
            "#include \"console/glyphs.h\"\n\nnamespace dishaim {\n\nnamespace {\n\n"
            "constexpr std::array<Glyph, 256> kGlyphs = {{\n";
     for (int code = 0; code < 256; ++code) {
-        const GlyphRows rows =
-            rasterise(face, dishaim::codePage437ToUnicode(static_cast<std::uint8_t>(code)));
+        const char32_t character = dishaim::codePage437ToUnicode(static_cast<std::uint8_t>(code));
+        const Raster raster = rasterise(face, character);
+        const GlyphRows& rows = raster.rows;
+        if (!raster.problem.empty()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "0x%02X (U+%04X)", static_cast<unsigned>(code),
+                          static_cast<unsigned>(character));
+            std::cerr << "glyph_table_generator: code " << name << " " << raster.problem << "\n";
+        }
         out << "    {{";
         for (int row = 0; row < kCellPx; ++row) {
             char text[8];
